When a statement names its table through a synonym, the refusals E_QX0110, E_QX0111 and E_QX0112 repeat only the name as written. A user whose synonym points at a dropped table, a view or a table outside the engine cannot tell which table is meant. E_QX0131 likewise does not say which load is prepared when the copy does not match it. These messages should also name the synonym and its target, or the load that is prepared. Codes, ids and the present wording should stay, with the extra information after it.

The gap is in what the refusals tell the user. In resolve_engine_table, when the lookup is still missing and the synonym query returns a row, owner is overwritten with rows[0][0] and name with rows[0][1], and the lookup runs again. From then on the function knows the real target, but the three messages below print shown(ref), which is the name from the statement. The synonym and the table name it led to never reach the user.

E_QX0110 is the most misleading of the three, because it also prints owner, and by then owner is the target's owner. Suppose user sam has a synonym ords for joe.orders, and orders has been dropped. A statement on ords gives "Table 'ords' does not exist or is not owned by joe." Sam never mentioned joe, and the name orders does not appear. With the change the same text is followed by " 'sam.ords' is a synonym for 'joe.orders'.", which explains both joe and the missing table.

The other two refusals have the same hole. If ords leads to a view named v_orders owned by joe, E_QX0111 says that 'ords' is a view, although sam knows it as a synonym. E_QX0112 says that table 'ords' is not stored by the engine, although it is the target's relspec that is below 18. Both get the same closing sentence, so one text built at the moment the synonym is followed serves all three.

That moment matters. The sentence needs the synonym's own owner and name, and the two assignments in the synonym branch destroy them. I therefore build synonym_note before owner is assigned, from the old owner and name and the two columns of the row. Using name rather than ref means the message carries the name the synonym query was run with, which probably differs in case from the written one at times. A note that stays empty without a synonym leaves the three messages exactly as they are for a plain table name.

copy_from_external has a related weakness. It refuses with E_QX0131 when load_mode is not EQRT_LOAD_COPY or when load_table differs from the resolved table, and the message is the same in both cases. If a copy is prepared into orders_a and the statement names ords, which resolves to orders_b, the user reads "No copy into table 'ords' was prepared in this transaction." That is true, but it hides the fact that a copy is prepared and where it goes. The new text adds " The copy prepared is into table 'orders_a', not 'orders_b'."

The insert mode deserves its own wording. When load_mode is EQRT_LOAD_INSERT, the session does hold a prepared load, but of the wrong kind, and the tables may even be the same. Saying that one table differs from the other would then be wrong, so prepared_note says that the load prepared is an insert on load_table. With no load prepared it returns an empty string, and the message stays as it is today. The copy branch of prepared_note may assume that the tables differ, because it is called only inside that refusal.

I considered replacing ref by the resolved name in these messages. That would be shorter, but it would drop the word the user typed, which is what they search for in their script. It would also change the present wording for synonyms, and something may compare that text. Adding a second sentence keeps the old message as an exact prefix. The status record's sqlerrmc has only 70 bytes for the start of the text, so it also makes sense that the familiar part comes first; the full text is had through QX_ITEM_ERROR_TEXT.

The catalog names come from the database file, so they should be treated like the statement's text. Each of them goes through shown, as the existing arguments do, and the finished note is passed as a "%s" argument, never as part of the format. A name containing a percent sign is therefore harmless. Very long names could make the whole text longer than fail keeps; I still have to check its buffer, but the added sentence stands last, so a cut would take that part first.

Nothing else in the outcome moves. The conditions are untouched, the sqlcodes remain QX_SQL_NOTABLE and QX_SQL_SEQUENCE, and on success table still receives name. run_immediate is called from the statement layer with the statement text, and its signature stays the same. The note costs a few string operations when a synonym is followed, also when the lookup then succeeds, which is negligible beside the catalog queries.

Tests should pin the complete texts. One synonym each for a missing table, a view and a table with a relspec below 18 should give the old sentence plus the synonym sentence, and the same three faults with plain names should give the old sentence alone. For E_QX0131 there are three cases: a copy prepared into another table, an insert prepared, and no load prepared. The last of these should end at "in this transaction." as before.

@@ -151,6 +151,21 @@
     return out;
 }
 
+// Printable owner.table for a message.
+std::string shown_table(const std::string &owner, const std::string &table)
+{
+    return shown(owner) + "." + shown(table);
+}
+
+// The sentence that follows a refusal when the statement's name was a
+// synonym: which synonym it was and which table it stands for.
+std::string synonym_note(const std::string &synonym_owner, const std::string &synonym,
+                         const std::string &table_owner, const std::string &table)
+{
+    return " '" + shown_table(synonym_owner, synonym) + "' is a synonym for '" +
+           shown_table(table_owner, table) + "'.";
+}
+
 // Splits [owner.]table; regular tells whether the table part is a regular
 // identifier.
 bool split_table_ref(std::string_view ref, std::string &owner, std::string &table, bool &regular)
@@ -307,6 +322,20 @@
     set_ok();
 }
 
+// The sentence that follows the refusal of a copy into table: the load that
+// is prepared instead; empty when there is none. A prepared copy is one into
+// another table, or the copy would not have been refused.
+std::string prepared_note(const std::string &table)
+{
+    const Session &s = session();
+    if (s.load_mode == EQRT_LOAD_COPY)
+        return " The copy prepared is into table '" + shown(s.load_table) + "', not '" +
+               shown(table) + "'.";
+    if (s.load_mode == EQRT_LOAD_INSERT)
+        return " The load prepared is an insert on table '" + shown(s.load_table) + "'.";
+    return "";
+}
+
 void copy_from_external(std::string_view ref)
 {
     Session &s = session();
@@ -316,7 +345,8 @@
     // state, so a commit or rollback between prepare and copy also leads here.
     if (s.load_mode != EQRT_LOAD_COPY || s.load_table != table) {
         fail(QX_SQL_SEQUENCE, "E_QX0131",
-             "No copy into table '%s' was prepared in this transaction.", shown(ref).c_str());
+             "No copy into table '%s' was prepared in this transaction.%s", shown(ref).c_str(),
+             prepared_note(table).c_str());
         return;
     }
     if (g_copy_merge == nullptr) {
@@ -390,6 +420,8 @@
         return false;
     }
     int64_t relspec = 0;
+    // Ends the refusals below; stays empty unless a synonym is followed.
+    std::string note;
     Lookup found = lookup_table(owner, name, type, relspec);
     if (found == Lookup::error) return false;
     if (found == Lookup::missing && regular) {
@@ -431,6 +463,8 @@
                    {owner, name}, rows))
             return false;
         if (!rows.empty()) {
+            // Built first: the synonym's own owner and name are replaced next.
+            note = synonym_note(owner, name, rows[0][0], rows[0][1]);
             owner = rows[0][0];
             name = rows[0][1];
             found = lookup_table(owner, name, type, relspec);
@@ -438,18 +472,18 @@
         }
     }
     if (found == Lookup::missing) {
-        fail(QX_SQL_NOTABLE, "E_QX0110", "Table '%s' does not exist or is not owned by %s.",
-             shown(ref).c_str(), shown(owner).c_str());
+        fail(QX_SQL_NOTABLE, "E_QX0110", "Table '%s' does not exist or is not owned by %s.%s",
+             shown(ref).c_str(), shown(owner).c_str(), note.c_str());
         return false;
     }
     if (type == "V") {
-        fail(QX_SQL_NOTABLE, "E_QX0111", "'%s' is a view; only tables can be loaded.",
-             shown(ref).c_str());
+        fail(QX_SQL_NOTABLE, "E_QX0111", "'%s' is a view; only tables can be loaded.%s",
+             shown(ref).c_str(), note.c_str());
         return false;
     }
     if (relspec < 18) {
-        fail(QX_SQL_NOTABLE, "E_QX0112", "Table '%s' is not stored by the engine.",
-             shown(ref).c_str());
+        fail(QX_SQL_NOTABLE, "E_QX0112", "Table '%s' is not stored by the engine.%s",
+             shown(ref).c_str(), note.c_str());
         return false;
     }
     table = name;
